The API host and scheme settings only work in one exact spelling. A host given as "https://host/", or with a blank or slash at either end, ends up unchanged in the base address, the companion page address and the web pay Referer, and so does a scheme given as "https://". The result is a malformed address and no hint of the cause. Accept these spellings. A scheme written with the host should apply unless the scheme setting names one. A host or scheme setting with nothing usable in it should count as empty. Settings that already give well-formed addresses must give the same ones as today.

The two settings are typed by people: whoever points a build at another server, or a test at a local one, writes a host and perhaps a scheme. The present code takes both texts literally. apiHost returns whatever the host setting holds unless it is empty, and apiScheme does the same for the scheme setting. The address functions then join the two results with "://".

That works for a bare host and a bare scheme name and for little else. The most natural way to name a server is to copy its address from a browser, which brings a scheme in front and often a slash behind. A value from a configuration file can also carry a blank or a line break. Neither the code nor its result tells the person that the setting is at fault; the request simply goes to an address that makes no sense.

Take a host setting of "https://host/" with no scheme setting. Today apiScheme gives "http" and apiHost gives the text unchanged, so apiBaseUrl returns "http://https://host//sdkapicoupon2/". payPageReferer returns "https://host/://", which is just as wrong. With the new code the base address is "https://host/sdkapicoupon2/" and the Referer is "host://".

The scheme setting has the same weakness on a smaller scale. With "https://" there and "host" as the host, today's base address is "https://://host/sdkapicoupon2/". Cutting the scheme at its first colon and trimming blanks gives "https", and the address comes out as "https://host/sdkapicoupon2/".

The cause is that nothing sits between reading a setting and using it. The existing empty checks show that some care was intended, but they only catch a text of length zero. A host setting of three blanks passes the check in apiHost and produces an address with blanks where the host belongs. After trimming, that value is empty and the default host applies, which is what the existing comment about empty settings aims for.

I could clean the host inside apiHost and leave apiScheme as a separate function. That would drop the scheme a person wrote in front of the host, so "https://host" would quietly become an http address. A wrong scheme that looks right is harder to notice than a malformed address. The two settings therefore have to be read together, and readOrigin does this by returning a scheme and a host that belong together.

Reading them together raises the question of which scheme wins when both settings name one. I let the scheme setting win, because it exists for exactly this purpose and someone who sets it means it. The scheme in front of the host comes second and "http" stays the last resort. So "https" as the scheme setting with "http://host" as the host gives an https address, and without the scheme setting the same host gives an http one.

A host setting of just "https://" names no server. I treat it as an empty setting altogether, so its scheme is ignored too. Otherwise the default host would be addressed with a scheme that was meant for some other server. splitHostSetting returns two empty parts in that case, and the normal defaults follow.

Some values that work today need care. A port must survive, and "host:8080" does, because only "://" marks a scheme. A host followed by a path prefix also gives a usable address today, so I keep whatever lies between the outer slashes. A prefix can itself contain an address, as in "proxy/http://host". The text before "://" is therefore taken as a scheme only when the first slash in the setting is the one right after the colon. In the proxy example the first slash comes earlier, so the text stays whole.

I don't change the case of a scheme or host. URL schemes and host names are case-insensitive, so "HTTPS" already works, and lowercasing it would alter an address that needs no repair. I also don't check that a scheme is one the program can speak; the aim is to read a sensible spelling, and rejecting values would be a different decision.

The splitting works on std::string_view, so no intermediate strings are made and the helpers can be constexpr. The one risk is lifetime, because getString returns a temporary. readOrigin keeps both texts in named local strings while the views are in use and copies the results into std::string before returning, so no view outlives its text.

apiBaseUrl and companionAppPageUrl repeat the same scheme, separator and host expression today. Both now start from originUrl, so the two addresses can't disagree about the server. payPageReferer keeps its expression and gets the cleaned host through apiHost. Callers append further paths or queries to these results, and that still works because the base address ends in its slash and the companion page address ends as before. Nothing is cached: each call reads the settings again, so a changed setting still takes effect on the next call.

For someone who already uses a bare host and a bare scheme, trimming finds nothing to drop and the addresses are identical to today's. The visible difference for a value that may have worked by luck is a host with a trailing slash: "host/" gives a doubled slash before "sdkapicoupon2" today and a single one afterwards. apiHost itself also returns the cleaned host, so any code that shows or compares it sees "host" rather than the raw setting.

Because the helpers are constexpr, I can state the awkward spellings as static_assert lines next to them: the scheme with a trailing slash, the blanks around a port, the proxy prefix, the scheme without a host and the scheme setting with its "://". A runtime test should add what those can't cover, since readOrigin needs real settings. It should pin down the precedence between the two schemes, the fallback for a blank host, and the full base address, companion page address and Referer for "https://host/".

@@ -1,16 +1,35 @@
 /*
  * Composes the API's addresses from the host and scheme settings and offers every address by a
- * number. apiHost and apiScheme read the settings on each call, and the functions that return full
- * addresses build on them, so nothing is cached and a changed setting shows in the next call.
+ * number. readOrigin reads both settings on each call, and the functions that return full addresses
+ * build on it, so nothing is cached and a changed setting shows in the next call. The settings are
+ * typed by people, so a host may be written as a whole address ("https://host/") and a scheme with
+ * its "://"; readOrigin reduces both to the bare names.
  * apiEntry maps 0 to 5 to constants and composed addresses and the rest to the path table.
  */
 #include "publisher/core/api_paths.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "runtime/core/util/options.h"
 
 namespace vorel::publisher {
 
 namespace {
+
+constexpr std::string_view kDefaultApiScheme = "http";
+
+// What may stand at the ends of a setting without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlashes = " \t\r\n/";
+
+// The text without the given characters at its ends; empty when it has no others.
+constexpr std::string_view trimmed(std::string_view text, std::string_view dropped) {
+  const size_t first = text.find_first_not_of(dropped);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(dropped) - first + 1);
+}
 
 // The position in this table is the entry number less 6, so the order must follow the numbers in
 // the header: the first path is entry 6, the last is entry 70.
@@ -85,30 +104,75 @@
 // swapped paths would still compile.
 static_assert(sizeof(kPaths) / sizeof(kPaths[0]) == kApiEntryCount - 6, "entries 6 to 70");
 
-// The default passed to getString doesn't cover a setting that is present but empty, which would
-// give an address starting with "://"; the second line does.
-std::string apiScheme(const RuntimeOptions& settings) {
-  std::string scheme = settings.getString(kApiSchemeOption, "http");
-  return scheme.empty() ? std::string("http") : scheme;
+// The parts of a host setting, as views into its text. The scheme is empty when none is written.
+struct HostSetting {
+  std::string_view scheme;
+  std::string_view host;
+};
+
+// "://" ends a scheme only when its first slash is the first of the whole text; in
+// "proxy/http://host" it belongs to a path and stays. A scheme without a host counts as nothing.
+constexpr HostSetting splitHostSetting(std::string_view text) {
+  const size_t mark = text.find("://");
+  if (mark == std::string_view::npos || text.find('/') != mark + 1) {
+    return {{}, trimmed(text, kBlanksAndSlashes)};
+  }
+  const std::string_view host = trimmed(text.substr(mark + 3), kBlanksAndSlashes);
+  if (host.empty()) return {};
+  return {trimmed(text.substr(0, mark), kBlanks), host};
+}
+
+// The name in a scheme setting, which may be written as "https", "https:" or "https://".
+constexpr std::string_view schemeName(std::string_view text) {
+  return trimmed(text.substr(0, text.find(':')), kBlanks);
+}
+
+static_assert(splitHostSetting("https://host/").scheme == "https", "scheme before the host");
+static_assert(splitHostSetting("https://host/").host == "host", "host of a whole address");
+static_assert(splitHostSetting(" host:8080 ").host == "host:8080", "the port stays");
+static_assert(splitHostSetting("proxy/http://host").host == "proxy/http://host", "path stays");
+static_assert(splitHostSetting("https://").scheme.empty(), "no scheme without a host");
+static_assert(schemeName("https://") == "https", "scheme with its separator");
+
+struct ApiOrigin {
+  std::string scheme;
+  std::string host;
+};
+
+// The scheme setting goes before a scheme written with the host. The two texts are kept in locals
+// because the views point into them.
+ApiOrigin readOrigin(const RuntimeOptions& settings) {
+  const std::string hostText = settings.getString(kApiHostOption);
+  const std::string schemeText = settings.getString(kApiSchemeOption);
+  const HostSetting written = splitHostSetting(hostText);
+  std::string_view scheme = schemeName(schemeText);
+  if (scheme.empty()) scheme = written.scheme;
+  if (scheme.empty()) scheme = kDefaultApiScheme;
+  const std::string_view host = written.host.empty() ? kDefaultApiHost : written.host;
+  return {std::string(scheme), std::string(host)};
+}
+
+// "<scheme>://<host>", without a closing slash.
+std::string originUrl(const RuntimeOptions& settings) {
+  const ApiOrigin origin = readOrigin(settings);
+  return origin.scheme + "://" + origin.host;
 }
 
 }  // namespace
 
-// An empty setting falls back to the default host too, for the same reason as in apiScheme.
-std::string apiHost(const RuntimeOptions& settings) {
-  std::string host = settings.getString(kApiHostOption, kDefaultApiHost);
-  return host.empty() ? std::string(kDefaultApiHost) : host;
-}
+// The bare host, also when the setting holds a whole address; the default when it names no host.
+std::string apiHost(const RuntimeOptions& settings) { return readOrigin(settings).host; }
 
 // The closing slash is needed, because paths are appended as they are.
 std::string apiBaseUrl(const RuntimeOptions& settings) {
-  return apiScheme(settings) + "://" + apiHost(settings) + "/sdkapicoupon2/";
-}
-
+  return originUrl(settings) + "/sdkapicoupon2/";
+}
+
+// Built on the host alone, so a scheme named by either setting doesn't show in it.
 std::string payPageReferer(const RuntimeOptions& settings) { return apiHost(settings) + "://"; }
 
 std::string companionAppPageUrl(const RuntimeOptions& settings) {
-  return apiScheme(settings) + "://" + apiHost(settings) + "/vozuzov/welcome/box";
+  return originUrl(settings) + "/vozuzov/welcome/box";
 }
 
 std::string apiEntry(size_t index, const RuntimeOptions& settings) {
